When one of the icon command tests fails, its output often does not say what went wrong. The rejected-input cases are labelled with the start of the input, which is blank for two of them. A mismatch in the saved PNG or the window icon prints byte lists that can look identical. The data URL and bare base64 checks fail at the same helper lines. Failure output should name the input involved and say where the bytes diverge, and a stray file or icon should show up under the rejected input that left it. Existing expectations must stay as strict.

These tests check the right things, but the text they print on failure is weak. Someone reading a red run gets the expression, the values and the scoped traces, and nothing else. I want that text to answer two questions without a debugger: which input was being tried, and how the result differs from the expected one. The command's own behaviour and its error lines are not in question here, so every expected string stays as it is.

The first weak spot is the loop over the rejected inputs. It traces each case with c.png.substr(0, 40). For the empty string that label is empty, and for the second case it consists of white space alone. The prefix on its own and the prefix between a newline and a space differ only in white space. The oversized case is labelled with 40 letters A, which says nothing about length being the point. The GIF case shows its base64 text, which does not read as a GIF to most people.

A short description in each row fixes this. I put an input field in front of png and line, and trace c.input instead of the raw text. The empty string then appears as "no text", and the second row as "white space alone". The oversized row carries its length, 1,398,109 characters, because that number is the reason the row exists. The order of the rows, their inputs and their expected lines do not change.

I considered escaping the raw text in the trace instead, so that a newline would show as a backslash sequence. That would distinguish the cases, but it would still leave the reader to work out why each input is there. A description states the intent directly, and it also helps whoever adds a row later, since the table then explains itself. The comment below the table about inner white space remains accurate and can stay.

The same test checks files() and icon_calls() once, after the loop has ended. If one rejected input wrote a file, the failure would appear outside any trace and could belong to any of the nine rows. Moving both checks into the loop body puts them under the current label. This is also slightly stricter, because a file that one input creates and a later one cleans up is now caught. A file that stays behind is reported again for later rows, but the first report names the culprit.

The second weak spot is the byte comparison in expect_applied. EXPECT_EQ on two vectors makes GoogleTest print both, but its container printer stops after 32 elements. A PNG file starts with an 8-byte signature followed by a 25-byte IHDR chunk, so two files with the same dimensions and format share their first 33 bytes. The test pictures are 32 pixels wide and differ only in their pixel values. If the wrong one were saved, the output would therefore show two identical lists and claim that they are unequal.

The window icon has a similar problem at a larger scale. Its pixels are those of the picture at 256 px, so the vector holds 262,144 bytes, and 32 of them cover only the first eight pixels of the top row. Suppose the first wrong byte is the red channel at the start of row 100, which is offset 102,400. The present check prints two equal runs of 32 values. With the new check the message gives both sizes, then the offset 102400 and the two values found there.

For this I add a small helper, same_bytes, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so using it through EXPECT_TRUE loosens nothing. Otherwise it finds the first difference with the four-iterator form of std::mismatch, which is safe when the lengths differ. The file already includes the algorithm header, so no new include is needed. The values are converted to int, because a std::uint8_t would otherwise be streamed as a character.

One edge case is a vector that is a prefix of the other. Then std::mismatch stops at the end of the shorter one, and there is no pair of values to print. The helper gives the offset and both sizes and leaves the values out, so it does not dereference an end iterator. This case matters in practice, because read_binary_file gives no bytes when the file cannot be read. A missing app-icon.png then reads as 0 bytes against the expected size, with the first difference at offset 0.

A gmock matcher was the obvious alternative, since the file already uses ElementsAre and IsEmpty. ContainerEq, however, describes set-like differences and does not mention position. An element-wise matcher built for a quarter of a million bytes would be heavy for a plain equality check. A function returning AssertionResult is small, reads naturally at the call site and lets me append what was being compared. I use that for "the saved picture" and "the window icon", since both checks sit in the same helper.

The test that applies a data URL and then bare base64 calls expect_applied twice without any trace. A failure inside expect_applied points at a line of that helper, which is the same line for both calls, so the reader cannot tell which form broke. I give each form its own block with a SCOPED_TRACE. The inputs keep the same surrounding white space and the same order, and each picture is still verified before the next command runs. A table for only two cases would add more structure than it saves.

The reset test compares window_icon()->pixels directly with the default icon. Besides printing long lists, it dereferences an optional without checking it, so a window with no icon would be undefined behaviour instead of a clean failure. I store the optional, assert that it holds an icon with a message saying so, and then compare with same_bytes. The ASSERT_TRUE ends the test at that point, and nothing follows except this comparison. This matches how expect_applied already guards its own icon.

In the test with two commands at once, the assertion that the saved file is one of the two pictures prints only that the condition is false. Two quite different faults can lead there: an absent or cut-off file, and a full-size file with foreign content. I append the message of same_bytes against each picture. If the file is missing, both parts start with 0 bytes; if it is torn, the sizes and offsets show where it breaks off. The condition itself is untouched, and the round number still comes from the trace.

What the tests pin down stays the same: nine rejected inputs with their exact lines, no files or icons left after any of them, and equal bytes wherever equality is required today. I do not add a test for same_bytes itself, because every passing comparison runs its success path and its failure path only builds text. To check that text, it is enough to swap a picture in a local run and read the message. The helper lives in the anonymous namespace, so nothing outside this test file is affected.

@@ -54,6 +54,22 @@
 
 std::string data_url(const Bytes& png) { return std::string(kPrefix) + base64_of(png); }
 
+// Equal bytes, or where they first differ. PNG files of the same dimensions and format share their
+// first 33 bytes, and EXPECT_EQ prints only 32 elements of a vector: it would show two equal lists.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (a - actual.begin());
+  // When one is the start of the other, there are no two values to show.
+  if (a != actual.end() && e != expected.end()) {
+    result << ": " << int{*a} << ", expected " << int{*e};
+  }
+  return result;
+}
+
 class IconCommandTest : public test::MainWindowFixture {
  protected:
   using MainWindowFixture::MainWindowFixture;
@@ -69,11 +85,12 @@
   // The files and window icon that applying `png` leaves.
   void expect_applied(const Bytes& png) {
     EXPECT_THAT(files(), ElementsAre(ico_name_of(png), "app-icon.choice", "app-icon.png"));
-    EXPECT_EQ(read_binary_file(folder() / "app-icon.png"), png);
+    EXPECT_TRUE(same_bytes(read_binary_file(folder() / "app-icon.png"), png))
+        << "the saved picture";
     EXPECT_EQ(read_text_file(folder() / "app-icon.choice"), "logo");
     auto icon = window_icon();
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->pixels, window_pixels_of(png));
+    ASSERT_TRUE(icon) << "the window has no icon";
+    EXPECT_TRUE(same_bytes(icon->pixels, window_pixels_of(png))) << "the window icon";
   }
 };
 
@@ -81,41 +98,51 @@
   const Bytes first = picture_png(1), second = picture_png(2);
   // Leading and trailing white space, including ideographic space and paragraph separator, is
   // trimmed before decoding.
-  EXPECT_EQ(command("\n\u3000 " + data_url(first) + "\t\u2029"), "");
-  expect_applied(first);
-  EXPECT_EQ(command(" " + base64_of(second) + "\r\n"), "");
-  expect_applied(second);
+  {
+    SCOPED_TRACE("data URL between white space");
+    EXPECT_EQ(command("\n\u3000 " + data_url(first) + "\t\u2029"), "");
+    expect_applied(first);
+  }
+  {
+    SCOPED_TRACE("bare base64 between white space");
+    EXPECT_EQ(command(" " + base64_of(second) + "\r\n"), "");
+    expect_applied(second);
+  }
 }
 
 // Each failure is one line; no file and no icon changes.
 TEST_F(IconCommandTest, AFailureWritesOneLineAndChangesNothing) {
   const std::string encoded = base64_of(picture_png(1));
   const struct {
+    const char* input;  // what `png` is, for the failure output
     std::string png;
     const char* line;
   } cases[] = {
-      {"", "app icon: not a PNG\n"},
-      {" \t\r\n\u00A0\u3000", "app icon: not a PNG\n"},
-      {std::string(kPrefix), "app icon: not a PNG\n"},
-      {"\n" + std::string(kPrefix) + " ", "app icon: not a PNG\n"},
-      {"DATA:IMAGE/PNG;BASE64," + encoded, "app icon: not base64: Invalid symbol 58, offset 4.\n"},
-      {std::string(kPrefix) + " " + encoded,
+      {"no text", "", "app icon: not a PNG\n"},
+      {"white space alone", " \t\r\n\u00A0\u3000", "app icon: not a PNG\n"},
+      {"prefix alone", std::string(kPrefix), "app icon: not a PNG\n"},
+      {"prefix between white space", "\n" + std::string(kPrefix) + " ", "app icon: not a PNG\n"},
+      {"upper-case prefix", "DATA:IMAGE/PNG;BASE64," + encoded,
+       "app icon: not base64: Invalid symbol 58, offset 4.\n"},
+      {"space right after the prefix", std::string(kPrefix) + " " + encoded,
        "app icon: not base64: Invalid symbol 32, offset 0.\n"},
-      {std::string(kPrefix) + encoded.substr(0, 8) + "\n" + encoded.substr(8),
+      {"newline inside the data",
+       std::string(kPrefix) + encoded.substr(0, 8) + "\n" + encoded.substr(8),
        "app icon: not base64: Invalid symbol 10, offset 8.\n"},
-      {std::string(1'398'109, 'A'), "app icon: picture is over 1 MB\n"},
-      {base64_of(Bytes{'G', 'I', 'F', '8', '9', 'a'}), "app icon: not a PNG\n"},
+      {"1,398,109 characters", std::string(1'398'109, 'A'), "app icon: picture is over 1 MB\n"},
+      {"GIF header", base64_of(Bytes{'G', 'I', 'F', '8', '9', 'a'}), "app icon: not a PNG\n"},
   };
   // White space inside the data is not trimmed: a space right after the prefix fails at offset 0
   // and a newline after 8 characters at offset 8; a long enough run of 'A's is refused by the size
   // limit, and a valid GIF header decodes but is not a PNG.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.png.substr(0, 40));
+    SCOPED_TRACE(c.input);
     EXPECT_EQ(command(c.png), c.line);
-  }
-  // None of the failures wrote a file or set an icon.
-  EXPECT_THAT(files(), IsEmpty());
-  EXPECT_THAT(icon_calls(), IsEmpty());
+    // No failure writes a file or sets an icon; checked after each input, so that a stray one is
+    // first reported under the input that left it.
+    EXPECT_THAT(files(), IsEmpty());
+    EXPECT_THAT(icon_calls(), IsEmpty());
+  }
 }
 
 TEST_F(IconCommandTest, NoPictureResetsAndForgets) {
@@ -128,7 +155,10 @@
   EXPECT_THAT(files(), ElementsAre("app-icon.choice"));
   EXPECT_EQ(read_text_file(folder() / "app-icon.choice"), "default");
   EXPECT_THAT(icon_calls(), ElementsAre("icon:256x256", "icon:32x32"));
-  EXPECT_EQ(window_icon()->pixels, h.app().context().default_window_icon->pixels);
+  auto icon = window_icon();
+  ASSERT_TRUE(icon) << "the window has no icon";
+  EXPECT_TRUE(same_bytes(icon->pixels, h.app().context().default_window_icon->pixels))
+      << "the window icon after the reset";
 }
 
 TEST_F(IconCommandTest, AFailedResetWritesItsLine) {
@@ -184,7 +214,10 @@
     // Each round adds two icon calls, so both commands ran to the end.
     EXPECT_EQ(icon_calls().size(), 2u * round);
     const Bytes saved = read_binary_file(folder() / "app-icon.png");
-    ASSERT_TRUE(saved == pictures[0] || saved == pictures[1]);
+    ASSERT_TRUE(saved == pictures[0] || saved == pictures[1])
+        << "the saved picture is neither of the two\n"
+        << "against the first: " << same_bytes(saved, pictures[0]).message() << "\n"
+        << "against the second: " << same_bytes(saved, pictures[1]).message();
     // Whichever picture was saved, its ICO, choice and window icon must all agree with it.
     expect_applied(saved);
   }
